The Display Options dialog finds the label and check boxes of each quantity by object name at run time and uses the result unchecked. If a widget is renamed in the form, the program still builds and then crashes when the dialog is created. The presets, and the Current column that csvBoxTicked falls back to, rest on bare option numbers that have to be looked up in the option table. Make a wrong widget name or a repeated or out-of-range option number fail the build, and make the presets readable. The dialog's behaviour, option numbers and stored settings must stay as they are.

The table usedOptions describes the form's option rows. Each entry holds an int index, three widget names as const char*, a settings key and a default. In buildButtonGroups the three names go through findChild, and the results are dereferenced at once: setAccessibleName on the two boxes, text() on the label. Nothing checks for null. The compiler sees only strings, so it cannot tell whether the form still has a widget of that name.

Take the row with index 11, whose display box is "swrCheckBox". Suppose somebody renames that box in the form. Today this file still compiles, findChild returns a null pointer, display is null, and display->setAccessibleName dereferences it. The main window creates one DisplaySettings and keeps it for the whole run, so this probably means a crash at start-up rather than in some rarely opened dialog.

The second weakness is the bare numbers. fillPresets builds its first set from {0, 1, 2, 4, 5, 6, 7, 11}, and to learn that 11 means SWR I have to search the table. A mistyped 12 would quietly give that preset the polar current instead. csvBoxTicked has a constant for its one special option, currentIndex, but that constant is a second copy of the 4 in the table. If the two ever disagree, nothing notices.

Null checks after findChild would be the smallest remedy, but they only turn a crash into a row that silently does nothing, and the mistake would still reach a running program. An assertion has the same drawback in a release build. The form class generated from the form already has each of these widgets as a typed member, and this file uses ui->displayLabel and ui->exportLabel that way. So the table can refer to the members themselves.

I therefore store pointers to members of Ui_DisplaySettings in the table: one QLabel* member and two QCheckBox* members per row. The rows stay constexpr, and the table remains the one description of an option. With ui at hand, ui->*option.displayBox yields the box directly. A renamed swrCheckBox then stops the build at the SWR row, because &Form::swrCheckBox names no member. A label put where a box belongs is refused as well, since the types differ.

Another possibility is a local array of ui-> pointers inside buildButtonGroups. It avoids the pointer-to-member syntax, but it splits each row over two tables, one for widgets and one for keys and defaults, and the two would have to be kept in step by hand. I prefer the slightly rarer syntax and a single table.

For the numbers I introduce a scoped enumeration, Option, with one enumerator per row and its index written out. The explicit values matter because the sequence jumps from 15 to 33, and because the index is the position in every OptionFlags array. It has to be scoped: scans/parameternames.h declares an unscoped valueType with Voltage, Current, Energy and others, and many of its values differ. Current is 1 there but 4 as an option index. A scoped type keeps the two numberings apart and never converts to int by accident.

The flag sets are still arrays indexed by int, and some code walks them by plain index, so the int overloads of at stay. I add overloads that take an Option and forward through indexOf. The loops over the table then read at(m_pendingDisplayFlags, option.id), without a cast at each use. defaultCsvFlags and flagsOf can use the same accessor once at is defined ahead of them.

An enumeration alone does not stop somebody from giving two rows the same option. Today, two rows with index 11 would both write displayGroup[11], the later one would win, and the first row's box would be left out of the list. A constexpr function can walk the table and require each index to be greater than the previous one and less than DisplaySettings::optionCount. A static_assert on it rejects duplicates, disorder and indexes that do not fit a flag set. The present rows run from 0 to 15 and then from 33 to 37, so they pass.

The preset sets must come out exactly as before. The second one is flagsOf({0, 1, 2, 3, 4, 7}) today and sets flags 0, 1, 2, 3, 4 and 7. Written as Voltage, Power, Frequency, Phase, Current and ImpedanceComplex, it sets the same six. The fourth contains 15, 36 and 37, which become VoltagePolar, PulseFrequency and PulseDutyCycle. I translate each set from the table's own keys, in the same order, so that the two spellings can be compared item by item.

loadSettings has one more bare number: after the loop it sets flag noOptionIndex, 16, to false. The pending display set is emptied together with the CSV set before the loop, and the loop writes only flags of options in the table. No row has index 16, so the assignment changes nothing. It goes, and so does the constant. The "Display_" and "Csv_" keys still take their suffix from the same key strings, so stored settings read and write as they do now.

In the loops that show the flags or enable the boxes, I take the box straight from the form through the row rather than through displayBox(int) and csvBox(int). Both routes lead to the same widget, but the direct one no longer depends on the lists having been filled first. The lists and the int lookups stay, since csvBoxTicked receives an int and looks its box up by it. Its fallback to Current becomes ui->currentToCSVCheckBox together with Option::Current, which is the box the table already gives for index 4.

Some limits remain. Both boxes of a row have the same type, so swapping the display and the CSV box within one row still compiles, as does naming a valid box from the wrong row. An option missing from the table is not detected either. Those mistakes are about meaning, and only a test that ticks the boxes can find them. The public slots keep their int parameters, so the meters, which ask displayedParameterAt for a slot, are unaffected.

Tests that use the dialog should pass unchanged. The useful cases to pin are the ones a slip in translation would break. Activating each of the four named presets should give exactly the listed indexes in pendingDisplayFlags and pendingCsvFlags. Clicking a CSV box when no CSV flag is set should also bring on index 4. Each stored key should, after a reload, come back in the flag of its own index. The new build-time check needs no test, because a table that violates it does not compile.

@@ -21,50 +21,108 @@
 const QString settingsGroup = QStringLiteral("DisplayOptions");
 const QString tab = QStringLiteral("\t");
 
-// The options that have a row in the form: their row's label, their boxes,
-// the suffix of their keys "Display_X" and "Csv_X", and whether they are
-// displayed by default (every CSV column is on by default).
+// The options that have a row in the form, each with its option index: the
+// place of its flag in every option set. Not the parameter ids (valueType),
+// which number the same quantities differently.
+enum class Option {
+    Voltage = 0,
+    Power = 1,
+    Frequency = 2,
+    Phase = 3,
+    Current = 4,
+    ForwardPower = 5,
+    ReflectedPower = 6,
+    ImpedanceComplex = 7,
+    ImpedancePolar = 8,
+    GammaComplex = 9,
+    GammaPolar = 10,
+    Swr = 11,
+    CurrentPolar = 12,
+    CurrentComplex = 13,
+    IonFlux = 14,
+    VoltagePolar = 15,
+    Energy = 33,
+    PulsePeriod = 34,
+    PulseOnTime = 35,
+    PulseFrequency = 36,
+    PulseDutyCycle = 37,
+};
+
+constexpr int indexOf(Option option)
+{
+    return static_cast<int>(option);
+}
+
+using Form = Ui_DisplaySettings;
+
+// One option's row: its label and its boxes, the suffix of its keys
+// "Display_X" and "Csv_X", and whether it is displayed by default (every
+// CSV column is on by default). The widgets are members of the form, so a
+// row whose widget the form does not have does not compile.
 struct UsedOption {
-    int index;
-    const char* label;
-    const char* displayBox;
-    const char* csvBox;
+    Option id;
+    QLabel* Form::*label;
+    QCheckBox* Form::*displayBox;
+    QCheckBox* Form::*csvBox;
     const char* key;
     bool displayedByDefault;
 };
 
 constexpr UsedOption usedOptions[] = {
-    {0, "voltageLabel", "voltageHCheckBox", "voltageToCSVCheckBox", "Voltage", true},
-    {1, "powerLabel", "powerCheckBox", "powerToCSVCheckBox", "Power", true},
-    {2, "frequencyLabel", "frequencyCheckBox", "frequencyToCSVCheckBox", "Frequency", true},
-    {3, "phaseLabel", "phaseHCheckBox", "phaseToCSVCheckBox", "Phase", true},
-    {4, "currentLabel", "currentHCheckBox", "currentToCSVCheckBox", "Current", true},
-    {5, "fwdPowerLabel", "forwardPowerCheckBox", "fwdPowerToCSVCheckBox", "ForwardPower", false},
-    {6, "reflectionPowerLabel", "reflectedPowerCheckBox", "reflectedPowerToCSVCheckBox", "ReflectedPower",
-     false},
-    {7, "impedanceComplexLabel", "impedanceHComplexCheckBox", "impedanceComplexToCSVCheckBox",
-     "ImpedanceComplex", false},
-    {8, "impedanceVectorLabel", "impedanceHVectorCheckBox", "impedanceVectorToCSVCheckBox", "ImpedancePolar",
-     false},
-    {9, "gammaReflectionComplexLabel", "gammaReflectionComplexCheckBox", "gammaComplexToCSVCheckBox",
-     "GammaComplex", false},
-    {10, "gammaReflectionVectorLabel", "gammaReflectionVectorCheckBox", "gammaVectorToCSVCheckBox",
-     "GammaPolar", false},
-    {11, "swrLabel", "swrCheckBox", "swrToCSVCheckBox", "SWR", false},
-    {12, "currentVectorLabel", "currentHVectorCheckBox", "currentVectorToCSVCheckBox", "CurrentPolar", false},
-    {13, "currentComplexLabel", "currentHComplexCheckBox", "currentComplexToCSVCheckBox", "CurrentComplex",
-     false},
-    {14, "label", "ionFluxCheckBox", "ionFluxToCSVCheckBox", "IonFlux", false},
-    {15, "label_9", "voltagePhaseCheckBox", "voltagePhaseToCSV", "VoltagePolar", false},
-    {33, "energylabel", "energyCheckBox", "energyToCSVCheckBox", "Energy", false},
-    {34, "pulsePeriodLabel", "pulsePeriodCheckBox", "pulsePeriodToCSVCheckBox", "PulsePeriod", false},
-    {35, "label_7", "pulseOnTimeCheckBox", "pulseOnTimeToCSVCheckBox", "PulseOnTime", false},
-    {36, "label_3", "pulseFrequencyCheckBox", "pulseFrequencyToCSVCheckBox", "PulseFrequency", false},
-    {37, "label_8", "pulseDutyCycleCheckBox", "pulseDutyCycleToCSVCheckBox", "PulseDutyCycle", false},
+    {Option::Voltage, &Form::voltageLabel, &Form::voltageHCheckBox, &Form::voltageToCSVCheckBox, "Voltage",
+     true},
+    {Option::Power, &Form::powerLabel, &Form::powerCheckBox, &Form::powerToCSVCheckBox, "Power", true},
+    {Option::Frequency, &Form::frequencyLabel, &Form::frequencyCheckBox, &Form::frequencyToCSVCheckBox,
+     "Frequency", true},
+    {Option::Phase, &Form::phaseLabel, &Form::phaseHCheckBox, &Form::phaseToCSVCheckBox, "Phase", true},
+    {Option::Current, &Form::currentLabel, &Form::currentHCheckBox, &Form::currentToCSVCheckBox, "Current",
+     true},
+    {Option::ForwardPower, &Form::fwdPowerLabel, &Form::forwardPowerCheckBox, &Form::fwdPowerToCSVCheckBox,
+     "ForwardPower", false},
+    {Option::ReflectedPower, &Form::reflectionPowerLabel, &Form::reflectedPowerCheckBox,
+     &Form::reflectedPowerToCSVCheckBox, "ReflectedPower", false},
+    {Option::ImpedanceComplex, &Form::impedanceComplexLabel, &Form::impedanceHComplexCheckBox,
+     &Form::impedanceComplexToCSVCheckBox, "ImpedanceComplex", false},
+    {Option::ImpedancePolar, &Form::impedanceVectorLabel, &Form::impedanceHVectorCheckBox,
+     &Form::impedanceVectorToCSVCheckBox, "ImpedancePolar", false},
+    {Option::GammaComplex, &Form::gammaReflectionComplexLabel, &Form::gammaReflectionComplexCheckBox,
+     &Form::gammaComplexToCSVCheckBox, "GammaComplex", false},
+    {Option::GammaPolar, &Form::gammaReflectionVectorLabel, &Form::gammaReflectionVectorCheckBox,
+     &Form::gammaVectorToCSVCheckBox, "GammaPolar", false},
+    {Option::Swr, &Form::swrLabel, &Form::swrCheckBox, &Form::swrToCSVCheckBox, "SWR", false},
+    {Option::CurrentPolar, &Form::currentVectorLabel, &Form::currentHVectorCheckBox,
+     &Form::currentVectorToCSVCheckBox, "CurrentPolar", false},
+    {Option::CurrentComplex, &Form::currentComplexLabel, &Form::currentHComplexCheckBox,
+     &Form::currentComplexToCSVCheckBox, "CurrentComplex", false},
+    {Option::IonFlux, &Form::label, &Form::ionFluxCheckBox, &Form::ionFluxToCSVCheckBox, "IonFlux", false},
+    {Option::VoltagePolar, &Form::label_9, &Form::voltagePhaseCheckBox, &Form::voltagePhaseToCSV,
+     "VoltagePolar", false},
+    {Option::Energy, &Form::energylabel, &Form::energyCheckBox, &Form::energyToCSVCheckBox, "Energy", false},
+    {Option::PulsePeriod, &Form::pulsePeriodLabel, &Form::pulsePeriodCheckBox,
+     &Form::pulsePeriodToCSVCheckBox, "PulsePeriod", false},
+    {Option::PulseOnTime, &Form::label_7, &Form::pulseOnTimeCheckBox, &Form::pulseOnTimeToCSVCheckBox,
+     "PulseOnTime", false},
+    {Option::PulseFrequency, &Form::label_3, &Form::pulseFrequencyCheckBox,
+     &Form::pulseFrequencyToCSVCheckBox, "PulseFrequency", false},
+    {Option::PulseDutyCycle, &Form::label_8, &Form::pulseDutyCycleCheckBox,
+     &Form::pulseDutyCycleToCSVCheckBox, "PulseDutyCycle", false},
 };
 
-constexpr int noOptionIndex = 16;
-constexpr int currentIndex = 4;
+// Whether the rows stand in ascending order of their option index, which
+// rules out an option with two rows, and every index fits an option set.
+constexpr bool usedOptionsAreInOrder()
+{
+    int previous = -1;
+    for (const UsedOption& option : usedOptions) {
+        const int index = indexOf(option.id);
+        if (index <= previous || index >= DisplaySettings::optionCount)
+            return false;
+        previous = index;
+    }
+    return true;
+}
+
+static_assert(usedOptionsAreInOrder(), "usedOptions: an option index is repeated, out of order or too large");
 
 const char* const presetNames[] = {"Pre-Match", "Post-Match", "Pulse", "Moduli", "Custom"};
 constexpr int customPreset = 4;
@@ -72,31 +130,41 @@
 const char* const legendPositions[] = {"Bottom Right", "Bottom Middle", "Bottom Left",
                                        "Top Right",    "Top Middle",    "Top Left"};
 
+bool& at(DisplaySettings::OptionFlags& flags, int index)
+{
+    return flags[static_cast<size_t>(index)];
+}
+
+bool at(const DisplaySettings::OptionFlags& flags, int index)
+{
+    return flags[static_cast<size_t>(index)];
+}
+
+bool& at(DisplaySettings::OptionFlags& flags, Option option)
+{
+    return at(flags, indexOf(option));
+}
+
+bool at(const DisplaySettings::OptionFlags& flags, Option option)
+{
+    return at(flags, indexOf(option));
+}
+
 // Every used option is a CSV column by default.
 DisplaySettings::OptionFlags defaultCsvFlags()
 {
     DisplaySettings::OptionFlags flags{};
     for (const UsedOption& option : usedOptions)
-        flags[static_cast<size_t>(option.index)] = true;
+        at(flags, option.id) = true;
     return flags;
 }
 
-DisplaySettings::OptionFlags flagsOf(std::initializer_list<int> indices)
+DisplaySettings::OptionFlags flagsOf(std::initializer_list<Option> options)
 {
     DisplaySettings::OptionFlags flags{};
-    for (int i : indices)
-        flags[static_cast<size_t>(i)] = true;
+    for (Option option : options)
+        at(flags, option) = true;
     return flags;
-}
-
-bool& at(DisplaySettings::OptionFlags& flags, int index)
-{
-    return flags[static_cast<size_t>(index)];
-}
-
-bool at(const DisplaySettings::OptionFlags& flags, int index)
-{
-    return flags[static_cast<size_t>(index)];
 }
 
 int countOf(const DisplaySettings::OptionFlags& flags)
@@ -163,10 +231,18 @@
 
 void DisplaySettings::fillPresets()
 {
-    m_presets[0] = flagsOf({0, 1, 2, 4, 5, 6, 7, 11});
-    m_presets[1] = flagsOf({0, 1, 2, 3, 4, 7});
-    m_presets[2] = flagsOf({0, 1, 2, 3, 4, 7, 36, 37});
-    m_presets[3] = flagsOf({0, 1, 2, 3, 4, 15, 36, 37});
+    // In the order of presetNames; "Custom" has no set of its own here.
+    m_presets[0] = flagsOf({Option::Voltage, Option::Power, Option::Frequency, Option::Current,
+                            Option::ForwardPower, Option::ReflectedPower, Option::ImpedanceComplex,
+                            Option::Swr});
+    m_presets[1] = flagsOf({Option::Voltage, Option::Power, Option::Frequency, Option::Phase,
+                            Option::Current, Option::ImpedanceComplex});
+    m_presets[2] = flagsOf({Option::Voltage, Option::Power, Option::Frequency, Option::Phase,
+                            Option::Current, Option::ImpedanceComplex, Option::PulseFrequency,
+                            Option::PulseDutyCycle});
+    m_presets[3] = flagsOf({Option::Voltage, Option::Power, Option::Frequency, Option::Phase,
+                            Option::Current, Option::VoltagePolar, Option::PulseFrequency,
+                            Option::PulseDutyCycle});
     for (const char* name : presetNames)
         ui->cbPresets->addItem(QString::fromLatin1(name));
 }
@@ -174,13 +250,13 @@
 void DisplaySettings::buildButtonGroups()
 {
     for (const UsedOption& option : usedOptions) {
-        const int index = option.index;
-        auto* display = findChild<QCheckBox*>(QLatin1String(option.displayBox));
-        auto* csv = findChild<QCheckBox*>(QLatin1String(option.csvBox));
+        const int index = indexOf(option.id);
+        QCheckBox* display = ui->*option.displayBox;
+        QCheckBox* csv = ui->*option.csvBox;
         displayGroup[static_cast<size_t>(index)] = display;
         csvGroup[static_cast<size_t>(index)] = csv;
         // The boxes have no text: each is named by its row and its column.
-        const QString row = findChild<QLabel*>(QLatin1String(option.label))->text();
+        const QString row = (ui->*option.label)->text();
         display->setAccessibleName(row + QLatin1Char(' ') + ui->displayLabel->text());
         csv->setAccessibleName(row + QLatin1Char(' ') + ui->exportLabel->text());
         // A box toggled by Space reports clicked() as one toggled by the mouse.
@@ -228,11 +304,10 @@
     m_pendingCsvFlags = {};
     for (const UsedOption& option : usedOptions) {
         const QString key = QString::fromLatin1(option.key);
-        at(m_pendingDisplayFlags, option.index) =
+        at(m_pendingDisplayFlags, option.id) =
             settings.value(QStringLiteral("Display_") + key, option.displayedByDefault).toBool();
-        at(m_pendingCsvFlags, option.index) = settings.value(QStringLiteral("Csv_") + key, true).toBool();
-    }
-    at(m_pendingDisplayFlags, noOptionIndex) = false;
+        at(m_pendingCsvFlags, option.id) = settings.value(QStringLiteral("Csv_") + key, true).toBool();
+    }
     // A store with every column off (damaged or edited by hand) would leave
     // every CSV file with only its time column: the defaults stand in.
     if (countOf(m_pendingCsvFlags) == 0)
@@ -262,8 +337,8 @@
     settings.beginGroup(settingsGroup);
     for (const UsedOption& option : usedOptions) {
         const QString key = QString::fromLatin1(option.key);
-        settings.setValue(QStringLiteral("Display_") + key, at(m_pendingDisplayFlags, option.index));
-        settings.setValue(QStringLiteral("Csv_") + key, at(m_pendingCsvFlags, option.index));
+        settings.setValue(QStringLiteral("Display_") + key, at(m_pendingDisplayFlags, option.id));
+        settings.setValue(QStringLiteral("Csv_") + key, at(m_pendingCsvFlags, option.id));
     }
     settings.setValue(QStringLiteral("csvdelimiter"), csvDelimiter);
     settings.setValue(QStringLiteral("csvUseShortNames"), csvUseShortNames);
@@ -351,8 +426,8 @@
     if (countOf(m_pendingCsvFlags) == 0) {
         // Nothing was ticked (a preset with no options): Current comes on,
         // and the box clicked keeps the tick it just got.
-        csvBox(currentIndex)->setChecked(true);
-        at(m_pendingCsvFlags, currentIndex) = true;
+        ui->currentToCSVCheckBox->setChecked(true);
+        at(m_pendingCsvFlags, Option::Current) = true;
         box->setChecked(true);
         at(m_pendingCsvFlags, optionIndex) = true;
     } else if (!at(m_pendingCsvFlags, optionIndex)) {
@@ -418,26 +493,26 @@
 void DisplaySettings::showDisplayFlags()
 {
     for (const UsedOption& option : usedOptions)
-        displayBox(option.index)->setChecked(at(m_pendingDisplayFlags, option.index));
+        (ui->*option.displayBox)->setChecked(at(m_pendingDisplayFlags, option.id));
 }
 
 void DisplaySettings::showCsvFlags()
 {
     for (const UsedOption& option : usedOptions)
-        csvBox(option.index)->setChecked(at(m_pendingCsvFlags, option.index));
+        (ui->*option.csvBox)->setChecked(at(m_pendingCsvFlags, option.id));
 }
 
 void DisplaySettings::enableAllBoxes()
 {
     for (const UsedOption& option : usedOptions)
-        displayBox(option.index)->setEnabled(true);
+        (ui->*option.displayBox)->setEnabled(true);
 }
 
 void DisplaySettings::disableUntickedBoxes()
 {
     for (const UsedOption& option : usedOptions) {
-        if (!at(m_pendingDisplayFlags, option.index))
-            displayBox(option.index)->setEnabled(false);
+        if (!at(m_pendingDisplayFlags, option.id))
+            (ui->*option.displayBox)->setEnabled(false);
     }
 }
 
